The tests of the compound checks dialog leave much of what the user reads unchecked. For a point with several surfaces, a row could show the lowest factor beside the circle of another surface. For point 1*2 the surface id could be wrong as well. After an analysis run, the row of point 0*1 could keep its old result or a tick. The clipboard test does not compare the data cells with the grid, and the screenshot round accepts any non-empty caption. Please pin down these displayed texts, the colour of row 2 and the cleared ticks.

The fixture gives point 1*1 surfaces in slots 2 and 3 and point 1*2 surfaces in slots 4 and 5, with the lower factor once in the second slot and once in the first. Its comment says that taking simply the first or the last surface of a label would be noticed. That holds for the factor, because the opening test expects 1.45 in row 2 and 1.18 in row 3. It does not hold for everything else that a row shows about its surface.

For row 3 the opening test reads only the text of the factor. If the dialog showed 1.18 for point 1*2 but took the id from slot 5, every present check on that row would still pass. With the new expectations, column 6 of row 3 must read "4", so the same fault fails at that cell. The circle has the same gap in rows 2 and 3: the circle column is compared for row 1 alone, and point 0*1 has a single surface, so its row cannot reveal a mix-up between two surfaces.

I therefore describe rows 1 to 3 in full, from the "Nr" column to "ID Sup", as a small table that is compared cell by cell. More single lines in the present style would also work, but eighteen of them are hard to scan for a missing cell, whereas a table shows each row as the user reads it. The failure message carries the row and the column, because a loop would otherwise hide which cell is wrong. Row 4 keeps its own two checks. What a point without a surface shows in its remaining columns is not settled by these lines, so I expect nothing new there.

Some of the fixture's numbers are whole, for instance 54 and 30 in the circle of slot 3 and 48 and 18 in point 1*1. The opening test shows how fractions are written in the coordinate columns, as in "40.5/48.25/36.5", but no check there shows how a whole number is written. I do not want to guess that format, so I give a fraction to each whole number that rows 1 to 3 display. Slot 3 becomes 54.5, 47.5 and 30.25, and row 2 is then expected to read "54.5/47.5/30.25". The factors, the labels and the slot order stay, so the choice of the lowest surface is exercised as before. The other surfaces of the two points keep their circles, which remain different from the expected ones.

The colours have one hole: rows 1, 3 and 4 are checked and row 2 is not. Its factor 1.45 is above the required 1.3, and the fixture comment already says that it passes, so green is the right expectation. I leave the boundary alone, since no displayed row has a factor equal to the limit.

The copy test checks the heading row, the number of cells in the last row and how that row begins. A copy that swapped two columns in rows 1 to 3 would pass. I compare each copied cell with the grid's own text at the same row and column, and I require seven cells per row before indexing into them. Taking the expected text from the grid is right here, because this test is about the copy being faithful, while the opening test already fixes what the grid should contain.

The run test has the most interesting gap. The example project takes over the old surfaces, among them one labelled 0*1 with factor 1.52, and the run must replace them. Yet after the run only row 2 is read, and its label 0*2 belongs to no old surface. If the old list survived, row 1 would pick 1.52 as the lowest factor and the test would not see it. Now row 1 must show "0*1" and "2", so a leftover 1.52 fails the check.

The dialog's header describes its refill as clearing the tick boxes, and this test never has a ticked box to clear. I tick row 2 before the run, since a row with that number exists both before and after it, and then expect no ticked row. Setting the state from code raises no toggle signal according to the grid's header, so the tick does not act as a user's selection.

The screenshot round loads Italian and then English and only asks that the title and the heading of column 5 are not empty. Captions left over from Italian would satisfy that in the English round. I compare both with texts 2160 and 2163 of the table just loaded, and keep the non-empty checks, which still catch a text that is missing altogether. This relies on both language files carrying these two texts, which is probably so, since the dialog takes its captions from them.

Nothing in the dialog has to change for this. The fixture's new coordinates affect the displayed text, and probably no other test depends on the old values, because selection goes by label and slot.

@@ -49,15 +49,19 @@
     Progetto& p = progetto();
     // The limit for the colours: 1.52 and 1.45 reach 1.3 and pass, 1.18 fails.
     p.ModelloSezione.FattoreSicurezzaRichiesto = 1.3f;
-    p.SerieVincoli = {Serie(0, {{35.25f, 12.5f}}), Serie(1, {{48, 18}, {60.75f, 25}}),
+    // Every number that rows 1 to 3 show of a point or a circle has a fraction, so no expected
+    // text rests on how a whole number is written.
+    p.SerieVincoli = {Serie(0, {{35.25f, 12.5f}}), Serie(1, {{48.5f, 18.5f}, {60.75f, 25.5f}}),
                       Serie(2, {{70, 25}})};
     // The surfaces take slots 1 to 5. Point 1*1 has slots 2 and 3 with the lower factor in the
     // second, point 1*2 has slots 4 and 5 with the lower one first, so taking simply the first or
     // the last of a label would be noticed.
     p.StatoSuperfici.ElencoSuperfici =
         Elenco({Superficie("0*1", 1.52f, 40.5f, 48.25f, 36.5f),
-                Superficie("1*1", 1.61f, 52, 50, 33.75f), Superficie("1*1", 1.45f, 54, 47.5f, 30),
-                Superficie("1*2", 1.18f, 66.25f, 52, 30.5f), Superficie("1*2", 1.3f, 68, 55, 32)});
+                Superficie("1*1", 1.61f, 52, 50, 33.75f),
+                Superficie("1*1", 1.45f, 54.5f, 47.5f, 30.25f),
+                Superficie("1*2", 1.18f, 66.25f, 52.5f, 30.5f),
+                Superficie("1*2", 1.3f, 68, 55, 32)});
   }
   // A dialog still open is deleted while the editor it was installed on exists; a test may already
   // have closed it, hence the check.
@@ -113,18 +117,21 @@
     std::replace(s.begin(), s.end(), '.', sep);
     return QString::fromStdString(s);
   };
-  EXPECT_EQ(g.TextMatrix(1, 2), N("35.25/12.5"));
-  EXPECT_EQ(g.TextMatrix(1, 3), N("40.5/48.25/36.5"));
-  // Series 0, the user's, reads as compound; a series of the works, as in row 2, reads as tieback.
-  EXPECT_EQ(g.TextMatrix(1, 5), " Compound");
-  // Of 1.61 in slot 2 and 1.45 in slot 3 the row shows the lower factor, and its slot as the id.
-  EXPECT_EQ(g.TextMatrix(2, 4), N("1.45"));
-  EXPECT_EQ(g.TextMatrix(2, 5), " Tieback");
-  EXPECT_EQ(g.TextMatrix(2, 6), "3");
-  EXPECT_EQ(g.TextMatrix(3, 4), N("1.18"));
+  // Rows 1 to 3 from the "Nr" column on. Series 0, the user's, reads as compound; a series of the
+  // works, as in row 2, reads as tieback. Of the surfaces of a point the row shows the one with
+  // the lower factor: its circle, its factor and its slot as the id.
+  const std::vector<QStringList> attese = {
+      {"0*1", N("35.25/12.5"), N("40.5/48.25/36.5"), N("1.52"), " Compound", "1"},
+      {"1*1", N("48.5/18.5"), N("54.5/47.5/30.25"), N("1.45"), " Tieback", "3"},
+      {"1*2", N("60.75/25.5"), N("66.25/52.5/30.5"), N("1.18"), " Tieback", "4"}};
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c < 7; ++c)
+      EXPECT_EQ(g.TextMatrix(r, c), attese[static_cast<std::size_t>(r - 1)][c - 1])
+          << "row " << r << ", column " << c;
   EXPECT_EQ(g.TextMatrix(4, 1), "2*1");
   EXPECT_EQ(g.TextMatrix(4, 4), "--");
   EXPECT_EQ(g.CellForeColor(1, 4), QColor(0, 192, 0));
+  EXPECT_EQ(g.CellForeColor(2, 4), QColor(0, 192, 0));
   EXPECT_EQ(g.CellForeColor(3, 4), QColor(255, 0, 0));
   // A point without a surface is red like a failing one, though it has no factor to compare.
   EXPECT_EQ(g.CellForeColor(4, 4), QColor(255, 0, 0));
@@ -192,7 +199,13 @@
   ASSERT_EQ(righe.size(), 5);
   EXPECT_EQ(righe[0], "\tNr\tX;Y\tXc, Yc, Rc\tFs Min\t" +
                           QString::fromStdString(TestoLingua(2163, "")) + "\tID Sup");
-  EXPECT_EQ(righe[4].split('\t').size(), 7);
+  // Each copied cell holds the text that the grid shows at its place.
+  for (int r = 0; r < 5; ++r) {
+    const QStringList celle = righe[r].split('\t');
+    ASSERT_EQ(celle.size(), 7) << "row " << r;
+    for (int c = 0; c < 7; ++c)
+      EXPECT_EQ(celle[c], d.Fg3->TextMatrix(r, c)) << "row " << r << ", column " << c;
+  }
   // The leading tab stands for the empty first column.
   EXPECT_TRUE(righe[4].startsWith("\t2*1\t"));
 
@@ -212,6 +225,8 @@
 
 TEST_F(CompositeChecks, EveryAnalysisRunRefillsTheOpenDialog) {
   FRM_OUT_TERRARINFORZATA& d = Apri();
+  // A ticked row, so that the refill has a box to clear.
+  d.Fg3->SetCellChecked(2, 5, true);
   // A whole model, so that the run finds no missing data.
   Progetto esempio = EsempioFredlundKrahn();
   // The example takes over the old surfaces, so the dialog starts the run with results that the
@@ -242,6 +257,11 @@
   ed_->MotoreAnalisiSostitutivo = nullptr;
   FlexGrid& g = *d.Fg3;
   ASSERT_EQ(g.Rows(), 3);
+  // Point 0*1 had a surface of factor 1.52 before the run, lower than the new one: were the old
+  // results still there, its row would show them.
+  EXPECT_EQ(g.TextMatrix(1, 1), "0*1");
+  EXPECT_EQ(g.TextMatrix(1, 4), "2");
+  for (int r = 1; r < g.Rows(); ++r) EXPECT_FALSE(g.CellChecked(r, 5)) << "tick kept in row " << r;
   EXPECT_EQ(g.TextMatrix(2, 1), "0*2");
   EXPECT_EQ(g.TextMatrix(2, 4), "2");
   EXPECT_EQ(g.CellForeColor(2, 4), QColor(0, 192, 0));
@@ -260,6 +280,9 @@
     FRM_OUT_TERRARINFORZATA& d = Apri();
     EXPECT_FALSE(d.windowTitle().isEmpty());
     EXPECT_FALSE(d.Fg3->TextMatrix(0, 5).isEmpty());
+    // The captions are those of the language just loaded, not of the round before.
+    EXPECT_EQ(d.windowTitle().toStdString(), TestoLingua(2160, "")) << lingua;
+    EXPECT_EQ(d.Fg3->TextMatrix(0, 5).toStdString(), TestoLingua(2163, "")) << lingua;
     d.Fg3->SetCellChecked(2, 5, true);
     QApplication::processEvents();
     EXPECT_FALSE(
